The stat words mislead for modifiers that are not finite. An infinite speed reads "Exceedingly Fast(0)", and a modifier that is not a number gives an empty text. Show the outer word without a value for infinity, and "Average" for not-a-number, so the info cards stay sensible.

stat_word compares the modifier against the range from -2 to 2. Beyond that range it joins the outer text, the result of number_text and a closing parenthesis. The header of number_text says that a value that is not finite gives "0", so an infinite modifier passes the `modifier > 2` test and becomes "Exceedingly Fast(0)". That text contradicts itself, because 0 is the average value. A NaN fails every comparison in the function and reaches the final `return ""`, so the dog card prints "Speed: " with nothing after it.

The fix belongs in stat_word rather than in number_text, because number_text also produces the form written to the save files and its "0" for such values is documented. For infinity, the word itself is still right and only the number is meaningless, so I keep the word and leave out the parenthesis. The outer entries already carry the opening "(", and the intelligence entry "Exceedingly Dumb (" also has a space before it. Trimming both characters from the end avoids two more fields in stat_word_row and a second spelling of each word. Both outer branches need the same treatment, so a small helper in the anonymous namespace serves them. The comment above stat_word_row has to mention the exception too.

A NaN says nothing about direction, so the neutral word is the safest choice, and it can share the branch for 0. Fractions such as 0.5 must keep their empty text, since the header promises that, so I leave the final return alone.

With the present code, calc_speedstring gives "Exceedingly Fast(0)" for positive infinity and "" for NaN; afterwards it gives "Exceedingly Fast" and "Average". A modifier of 3 gives "Exceedingly Fast(3)" both before and after. A test should pin both infinities and NaN for the four stats, above all "Exceedingly Dumb" without a trailing space for negative infinity, next to the finite cases -3 and 3.

@@ -8,7 +8,8 @@
 namespace {
 
 // The words of one stat, from the highest row to the lowest. The two outer
-// entries are the text before the value; the closing ")" follows it.
+// entries are the text before the value; the closing ")" follows it. For an
+// infinite value, which has no number to show, the "(" is dropped as well.
 struct stat_word_row {
   const char* above_two;
   const char* two;
@@ -28,12 +29,21 @@
 constexpr stat_word_row intel_words{"Exceedingly Smart(", "Very Smart", "Smart", "Average",
                                     "Dumb", "Very Dumb", "Exceedingly Dumb ("};
 
+// The text for a modifier beyond the named words: the outer entry with the
+// value in parentheses, or the word alone when the value is infinite.
+std::string outer_word(const char* before_value, double modifier) {
+  const std::string text = before_value;
+  if (std::isinf(modifier)) return text.substr(0, text.find_last_not_of(" (") + 1);
+  return text + number_text(modifier) + ")";
+}
+
 std::string stat_word(const stat_word_row& words, double modifier) {
-  if (modifier > 2) return words.above_two + number_text(modifier) + ")";
-  if (modifier < -2) return words.below_minus_two + number_text(modifier) + ")";
+  if (modifier > 2) return outer_word(words.above_two, modifier);
+  if (modifier < -2) return outer_word(words.below_minus_two, modifier);
   if (modifier == 2) return words.two;
   if (modifier == 1) return words.one;
-  if (modifier == 0) return words.zero;
+  // A value that is not a number has no direction; it counts as average.
+  if (modifier == 0 || std::isnan(modifier)) return words.zero;
   if (modifier == -1) return words.minus_one;
   if (modifier == -2) return words.minus_two;
   return "";
